The rules that SqlWording applies to number literals and to mismatched operands are hard to read. The test for an exponent is written out twice, the conversion of a literal to plain digits is tangled up with its sign handling, and the type check in alike() is a dense expression that asks about the column names twice. Please tidy this so that each of these rules stands in one place and the member functions read as short steps. These rules decide whether amounts keep their digits, so the generated SQL wording and the errors thrown must stay exactly as they are.

Three member functions carry rules about values inside code that is really about wording. writeExact() decides how the digits of a literal become plain text, passOn() decides when a literal is too long for a double, and alike() decides when two kinds contradict each other. Each rule is correct today, but a reader has to separate it from the handling of m_words and m_tokens before it can be checked.

The clearest duplication is the exponent test. Both writeExact() and passOn() call contains(u'e', Qt::CaseInsensitive) on the text of the literal's last token, and the two tests have to agree. If passOn() let a number with an exponent through as exact, writeExact() would send it through a double after all, which defeats the purpose. A single hasExponent() makes that agreement explicit instead of leaving it to two identical expressions.

In writeExact(), the digits are copied into plain, then possibly overwritten inside a block that calls digits.toDouble() twice, once for the finiteness check and once for decimalFromDouble(). That block depends only on the text, so it can be a function from QString to QString. I call it plainDigits(). It returns the text unchanged if there is no exponent, and otherwise converts it once, checks the result and returns the decimal. The error stays DaoError::SyntaxInExpression with the digits as its item.

The sign loop uses a conditional expression that assigns plain to itself for every sign other than a minus. A simple if says the same without the self-assignment. I considered counting the minus signs and negating once at the end, but that would rest on negatedDecimal() restoring the identical text when it is applied twice. That is probably so, yet nothing is gained by relying on it, so the loop keeps negating once per minus sign.

In passOn(), the length limits 18 and 16 go into outgrowsDouble(), together with the comment that explains them. What remains is one condition: the operand is a literal and its digits outgrow a double. The order of the two parts matters, because operand.end - 1 is only a safe index if there is a token, and a literal has at least one. Since && evaluates isLiteral first, it protects the index just as the early return does now.

In alike(), the present lines build a std::array of two kinds and run a lambda over it to exclude Unknown and Mixed. For two values, that is more machinery than the question needs. I put the test for one kind into isKnown() and the comparison of two kinds into differAsText(), which is true only if both kinds are known and exactly one of them is Text. The array header then has no use left in this file and can go, while the algorithm header is still needed for the none_of call further down.

The column names in alike() are examined twice as well: once to see whether at least one is non-empty, and again to choose which one to report. Choosing first is enough. The chosen name is the left one unless that is empty, and otherwise the right one, so it is empty exactly when both are. A check that it is non-empty therefore replaces the negated conjunction, and the same reference is passed to daoError() with number::CriterionType. In the first iteration left and right are the same operand, so their kinds cannot differ and nothing is thrown, as now.

The new functions could be private members, but none of them needs the object's state, and that would mean touching the class declaration for something that is purely internal. An unnamed namespace in this file is the better place. The public functions keep their signatures, so the calls in SqlTypes.cpp, such as alike({left, sum()}) and asExact(left), compile and behave as before.

Two inputs for writeExact() show that the results are preserved. For a minus sign followed by 1.5e3, the present lines convert the text to the double 1500, turn that into a plain decimal, presumably "1500", and negate it once. The new lines do the same with a single conversion. For 1e999, toDouble() gives infinity, so both the present and the new lines throw the syntax error with "1e999" as its item, before any entry of m_words is changed by this function.

For passOn(), take 12345678901234567890. It has no dot and no exponent, and its 20 characters exceed 18, so it is written exactly both before and after. The literal 3.14 has 4 characters, which is not more than 16, so it stays as written in both cases. At the boundary, a whole number of 18 characters is left alone and one of 19 becomes exact, because the comparison remains a strict greater-than.

A test should pin down these boundaries: whole numbers of 18 and 19 characters, decimals of 16 and 17 characters including the dot, and a long literal with an exponent, which passOn() must leave alone whether the letter is e or E. For alike(), it should cover a Text column against a Number, the same pair in the other order, two columns where the left name is reported, a pair without any column, and a Text column beside a Mixed operand, which must not raise the error. As the behaviour does not change, all of these checks should hold before the work as well as after it.

@@ -2,7 +2,6 @@
 #include "platform/dao/embedded/SqlWording.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "platform/dao/embedded/DecimalText.h"
@@ -12,6 +11,47 @@
 using namespace Qt::StringLiterals;
 
 namespace dao {
+
+namespace {
+
+bool hasExponent(const QString &digits)
+{
+    return digits.contains(u'e', Qt::CaseInsensitive);
+}
+
+/// The digits of a number without its exponent, if it has one.
+QString plainDigits(const QString &digits)
+{
+    if (!hasExponent(digits))
+        return digits;
+    // A number with an exponent must pass through a double, so "1e999" is refused as a syntax error.
+    const double value = digits.toDouble();
+    if (!std::isfinite(value))
+        throw daoError(DaoError::SyntaxInExpression, digits);
+    return decimalFromDouble(value);
+}
+
+/// Whether a number without an exponent is longer than a double would hold.
+bool outgrowsDouble(const QString &digits)
+{
+    // Whole numbers need more than 18 characters, and decimals more than 16, the dot included.
+    // "12345678901234567890" (20 characters) is too long, while "3.14" is not.
+    const bool isWhole = !digits.contains(u'.'); // a double has fewer digits than whole numbers
+    return !hasExponent(digits) && digits.size() > (isWhole ? 18 : 16);
+}
+
+bool isKnown(Kind kind)
+{
+    return kind != Kind::Unknown && kind != Kind::Mixed;
+}
+
+/// Whether one of them is certainly a text and the other certainly none.
+bool differAsText(Kind left, Kind right)
+{
+    return isKnown(left) && isKnown(right) && (left == Kind::Text) != (right == Kind::Text);
+}
+
+} // namespace
 
 // Keeps only a reference to `tokens`, so the token vector must outlive this object; it starts with
 // one empty Wording per token, so indexes into `m_words` match token indexes.
@@ -50,19 +90,13 @@
 /// The literal without a way through a double.
 void SqlWording::writeExact(const Operand &literal)
 {
-    // The digits are in the literal's last token, and any tokens before it are signs. A number
-    // with an exponent must pass through a double, so "1e999" is refused as a syntax error.
-    const QString digits = m_tokens[literal.end - 1].text;
-    QString plain = digits;
-    if (digits.contains(u'e', Qt::CaseInsensitive)) {
-        if (!std::isfinite(digits.toDouble()))
-            throw daoError(DaoError::SyntaxInExpression, digits);
-        plain = decimalFromDouble(digits.toDouble());
-    }
+    // The digits are in the literal's last token, and any tokens before it are signs.
+    QString plain = plainDigits(m_tokens[literal.end - 1].text);
     // Each "-" flips the sign and each sign token is blanked, so "- - 5" ends up as 5 written as
     // one blob literal.
     for (std::size_t i = literal.first; i + 1 < literal.end; ++i) {
-        plain = m_tokens[i].isSymbol(u"-") ? negatedDecimal(plain) : plain;
+        if (m_tokens[i].isSymbol(u"-"))
+            plain = negatedDecimal(plain);
         m_words[i].instead = "";
     }
     m_words[literal.end - 1].instead = "x'" + exactBytes(plain).toHex() + '\'';
@@ -73,14 +107,7 @@
     // This is applied even to literals, before the literal check below.
     if (target == Kind::Text && operand.kind == Kind::Date)
         wrap(operand, "jet_datetext(");
-    if (!operand.isLiteral)
-        return;
-    const QString text = m_tokens[operand.end - 1].text;
-    const bool isWhole = !text.contains(u'.'); // a double has fewer digits than whole numbers
-    // A literal with no exponent is kept exact only when it is longer than a double would hold.
-    // Whole numbers need more than 18 characters, and decimals more than 16, the dot included.
-    // "12345678901234567890" (20 characters) becomes exact, while "3.14" stays as written.
-    if (!text.contains(u'e', Qt::CaseInsensitive) && text.size() > (isWhole ? 18 : 16))
+    if (operand.isLiteral && outgrowsDouble(m_tokens[operand.end - 1].text))
         writeExact(operand);
 }
 
@@ -92,11 +119,9 @@
 {
     const Operand &left = operands.front();
     for (const Operand &right : operands) {
-        const bool areKnown = std::ranges::none_of(
-            std::array{left.kind, right.kind}, [](Kind kind) { return kind == Kind::Unknown || kind == Kind::Mixed; });
-        const bool differ = areKnown && (left.kind == Kind::Text) != (right.kind == Kind::Text);
-        if (differ && !(left.column.isEmpty() && right.column.isEmpty()))
-            throw daoError(number::CriterionType, left.column.isEmpty() ? right.column : left.column);
+        const QString &column = left.column.isEmpty() ? right.column : left.column;
+        if (!column.isEmpty() && differAsText(left.kind, right.kind))
+            throw daoError(number::CriterionType, column);
     }
     if (std::ranges::none_of(operands, mayBeExact, &Operand::kind))
         return;
